A look-up in an 8-bit profile stops reading at the answer, but for a file that starts with a UTF-16 byte-order mark LookUpProfile first converts the complete file to the code page. A key near the top of a large UTF-16 file therefore costs as much as one at its end, and a converted copy of the complete file stays in memory. A first look-up in a UTF-16 file should convert little more than it has to read, and later look-ups in the same file should reuse what is already converted. The answers must stay the same.

LookUpProfile has two paths. For 8-bit bytes it hands the bytes directly to LookUpInText, which goes line by line and returns as soon as the answer is known. For bytes with a UTF-16 mark it calls DecodedUtf16 first, and that runs DecodeProfile over the complete file before any line is looked at. The comment on LookUpInText promises a reading "stopped at the answer". For UTF-16 that holds for the scan, but not for the conversion in front of it.

The comment on DecodedUtf16 itself says that converting costs more than a lookup, so the expensive half is the one that never stops early. The per-thread copy in `last` helps from the second key of the same file on, but it does nothing for the first. The simulated machine's profile reads call LookUpProfile on the file's raw data, so the first key asked of a UTF-16 file pays the full price.

The cause is the shape of LookUpInText: it takes one finished `string_view`, so all the text has to exist before the loop starts. The loop only needs a next line each time, and an empty one at the end. I therefore let it take a callable that answers the next line and rename it LookUpInLines. The rules about sections and keys stay in one place for both encodings, which matters because both paths must give the same answers.

An alternative is to keep LookUpInText and call it again on a growing prefix. That does not work cleanly, because its `nullopt` means both "the key has no value here" and "the text ran out", and a retry could not tell them apart. Another alternative is to convert each line separately, but that means a small temporary string per line. Pieces of at least 4096 bytes keep the number of calls to Utf16ToCodePage low and still bound the waste.

Where a piece may end is the delicate point. If it ended in the middle of a line, the loop would see half a key, and a surrogate pair could be split. So ConvertMore starts from 4096 bytes past the converted part and moves on, two bytes at a time, until the unit just before the end is a carriage return or a line feed. If there is none, the piece runs to the end of the file. The converted text thus always consists of whole lines, apart from a last line that the file itself leaves open.

A piece may end between the CR and the LF of one line end. The next piece then starts with the LF, which looks like an empty line, and NextLine is documented to pass over lines that are empty once trimmed. An odd last byte goes to Utf16ToCodePage at the end of the last piece, as it goes at the end of the complete text today. The conversion in pieces equals the conversion in one go only if Utf16ToCodePage keeps no state across a line break. That is probably so for UTF-16 input, but it still has to be checked.

Take a little-endian file of 1,048,576 bytes that starts with the mark, `[Startup]` and `Product=Example`, each on its own line, and ask for `Product` in `Startup`. Today Utf16ToCodePage receives the 1,048,574 bytes after the mark, and then the second line answers `Example`. With the new code the first piece begins at offset 2 and its end is first tried at offset 4098. It grows only to the next line break, and the answer is again `Example`. The rest of the file stays unconverted.

If the next look-up on that thread asks the same file for a key further down, LastUtf16Text finds the same bytes and code page and returns the same record. The scan starts again at position 0 of the converted text, and ConvertMore runs only once that text is used up. A section that is not in the file still leads to a conversion up to the end, because nothing less can prove that it is missing. Another file or another code page replaces the record, as today.

Growing the text can move its buffer, so a line view must not outlive the request for the next line. The loop respects that: each line is finished with before `nextLine` is called again, and the value is returned as a `std::string` copy. I also update `converted` only after the append succeeds, so an allocation failure leaves the record consistent.

DecodeProfile keeps converting the complete file, since its callers want all the text. Tests should compare LookUpProfile with FindProfileSection and FindProfileKey on the parsed DecodeProfile text, for files of several pieces in both byte orders. The cases I want are a line end that straddles a piece boundary, lone CR line ends, a single line longer than 4096 bytes, an odd last byte, a file of only the mark, and keys asked in backward order.

@@ -36,6 +36,13 @@
          ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
 }
 
+// Whether the UTF-16 unit whose two bytes start at `at` is a '\r' or a '\n'.
+bool IsUtf16LineBreak(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const char high = bytes[bigEndian ? at : at + 1];
+  const char low = bytes[bigEndian ? at + 1 : at];
+  return high == '\0' && (low == '\r' || low == '\n');
+}
+
 // The next line from *i that is not empty once trimmed, trimmed; *i moves past it. An
 // empty line answers the end of the text.
 std::string_view NextLine(std::string_view text, std::size_t* i) {
@@ -70,13 +77,14 @@
   return KeyLine{TrimView(line.substr(0, equals)), TrimView(line.substr(equals + 1))};
 }
 
-// LookUpProfile on decoded text: ParseProfile's reading of lines, stopped at the answer.
-std::optional<std::string> LookUpInText(std::string_view text, std::string_view section,
-                                        std::string_view key, std::uint32_t codePage) {
+// LookUpProfile on decoded lines: ParseProfile's reading of them, stopped at the answer.
+// nextLine() answers them as NextLine does; a line need only last until the next is asked.
+template <typename LineSource>
+std::optional<std::string> LookUpInLines(LineSource nextLine, std::string_view section,
+                                         std::string_view key, std::uint32_t codePage) {
   // Keys before the first header belong to the section "", which comes first.
   bool inSection = section.empty();
-  std::size_t i = 0;
-  for (std::string_view line = NextLine(text, &i); !line.empty(); line = NextLine(text, &i)) {
+  for (std::string_view line = nextLine(); !line.empty(); line = nextLine()) {
     if (std::optional<std::string_view> header = HeaderName(line)) {
       if (inSection) return std::nullopt;  // only the first section of the name counts
       inSection = SameNoCase(codePage, *header, section);
@@ -107,26 +115,59 @@
 
 namespace {
 
-// A UTF-16 file's text in the code page. The last one is kept per thread: a file is read
-// key after key, and converting it costs more than a lookup.
-const std::string& DecodedUtf16(const std::string& bytes, std::uint32_t codePage) {
-  struct Last {
-    std::string bytes, text;
-    std::uint32_t codePage = 0;
-  };
-  thread_local Last last;
+// A UTF-16 file and its text in the code page, converted only as far as it was read.
+struct Utf16Text {
+  std::string bytes;          // the file, its mark included
+  std::string text;           // bytes[2, converted) in the code page: whole lines
+  std::uint32_t codePage = 0;
+  std::size_t converted = 2;  // past the mark
+};
+
+// Converts the next piece of the file; false when all of it is converted. A piece ends
+// after a line break (or with the file), so that it splits no line and no surrogate pair.
+bool ConvertMore(Utf16Text* file) {
+  constexpr std::size_t kPieceBytes = 4096;  // at least, but for the last piece
+  const std::string& bytes = file->bytes;
+  if (file->converted >= bytes.size()) return false;
+  const bool bigEndian = bytes[0] == '\xFE';
+  std::size_t end = file->converted + kPieceBytes;
+  while (end < bytes.size() && !IsUtf16LineBreak(bytes, end - 2, bigEndian)) end += 2;
+  file->text += Utf16ToCodePage(bytes.substr(file->converted, end - file->converted), bigEndian,
+                                file->codePage);
+  file->converted = end;
+  return true;
+}
+
+// NextLine on the file's text, of which more is converted when its lines run out.
+std::string_view NextConvertedLine(Utf16Text* file, std::size_t* i) {
+  do {
+    std::string_view line = NextLine(file->text, i);
+    if (!line.empty()) return line;
+  } while (ConvertMore(file));
+  return {};
+}
+
+// The record of a UTF-16 file. The last one is kept per thread: a file is read key after
+// key, and converting it costs more than a lookup.
+Utf16Text& LastUtf16Text(const std::string& bytes, std::uint32_t codePage) {
+  thread_local Utf16Text last;
   if (last.codePage != codePage || last.bytes != bytes)
-    last = Last{bytes, DecodeProfile(bytes, codePage), codePage};
-  return last.text;
+    last = Utf16Text{bytes, std::string(), codePage, 2};
+  return last;
 }
 
 }  // namespace
 
 std::optional<std::string> LookUpProfile(const std::string& bytes, const std::string& section,
                                          const std::string& key, std::uint32_t codePage) {
-  if (HasUtf16Mark(bytes))
-    return LookUpInText(DecodedUtf16(bytes, codePage), TrimView(section), TrimView(key), codePage);
-  return LookUpInText(bytes, TrimView(section), TrimView(key), codePage);
+  std::size_t i = 0;  // where the next line starts
+  if (HasUtf16Mark(bytes)) {
+    Utf16Text& file = LastUtf16Text(bytes, codePage);
+    return LookUpInLines([&file, &i] { return NextConvertedLine(&file, &i); }, TrimView(section),
+                         TrimView(key), codePage);
+  }
+  return LookUpInLines([&bytes, &i] { return NextLine(bytes, &i); }, TrimView(section),
+                       TrimView(key), codePage);
 }
 
 std::vector<ProfileSection> ParseProfile(const std::string& text) {
